Image blocks as wide as the target's lines are captured and drawn one row per transfer call, although their rows lie back to back both in the block and on the target. A full-width band of 100 rows therefore costs 100 calls, while fills already have a single-call route over whole lines. ImageGet and ImagePut should move such rows together, as many per call as fit in the block's segment. ImageGet should also stop stepping through rows that lie off the surface. The bytes captured and drawn, including transparency and clipped rows, must stay exactly as they are.

ImageGet and ImagePut both work one row at a time today. ImageGet computes a PixelAddress for each row, shows its 64 KB block and calls GetTargetPixels with count, the number of visible pixels in one row. ImagePut keeps a running address, calls PutRow with the same kind of count, then steps source by visibleBytes plus sourceGap and address by destinationGap. Neither looks at whether the next row simply continues where the last one ended.

For a block as wide as the target's line, it does continue. If the visible part of a row takes exactly bytesPerLine bytes, the next target row starts at the very next byte. If the block's own rowBytes is that same number, the next row in the block also starts at the very next byte. The whole band is then one unbroken run on both sides, and splitting it into rows only repeats the address arithmetic, the block check and the transfer's setup.

The fill side of the library already recognises this. gfx/spans.h offers WholeLines, which is true when count * bytesPerPixel equals bytesPerLine, and documents that one FillTargetPixels over such rows gives the same bytes and the same block moves in the same order. I want blocks to have the equivalent, and WholeLines is the right test for the target half of the condition.

The block half needs a test of its own. A block wider than the surface can show a full line of pixels while each of its rows holds more bytes than that, and then there is a hole between rows in the block. So the new helper, RowsPerCall, asks for both WholeLines(count) and rowBytes == lib.bytesPerLine, and answers 1 if either fails. With an answer of 1, both loops do what they do now, a row at a time.

There is also a limit on the far side. The block's offset is 16 bits and wraps at 64 KB, and the run kernels ask their callers not to hand them a run that crosses the end of its segment. RowsPerCall therefore divides the bytes left in the segment, 0x10000 - offset, by rowBytes, and takes no more rows than that. When not even one row fits, it still returns 1, so a row that wraps is passed on alone, exactly as the present loops pass it.

Take a 640-pixel-wide block of 100 rows at 1 byte per pixel, stored at offset 0, with bytesPerLine at 640 and no clipping. The pixels start at offset 4. Today ImageGet makes 100 calls of 640 pixels each. With the new lines, 65532 / 640 allows 102 rows, only 100 remain, and there is one call of 64000 pixels. ImagePut goes from 100 PutRow calls to one in the same way.

A block that does not fit its segment shows the other branch. With 800 bytes per line and 100 rows of 800 one-byte pixels, the first call takes 81 rows, because 65532 / 800 is 81. The offset is then 64804 with 732 bytes left, so the next row goes alone and wraps. The offset after it is 68, and the last 18 rows go in one call. That is three calls instead of 100. Each row still lands at the offset it has today, in the same order, so even the overwriting that such a block causes comes out the same.

The order of block moves deserves care, because a bank switch or an EMS map is visible to the hardware. A batch holds at most 65536 bytes, so starting anywhere inside a block it passes at most one block end. A single row can already do that, and the transfer entries are documented to walk across the end and bring the next block into view. Between two rows that touch, the ShowBlock that ImageGet performs today finds its block already shown, so dropping it loses no move.

ImageGet needs one preparation before its rows can be batched. At present it loops from the unclipped top to the unclipped bottom and uses continue for rows outside the surface, advancing destination in the loop header. A batch must not begin on such a row or run past the last visible one. So I clip top and bottom before the loop, the way the left and right edges are handled, and move destination down by the number of rows cut off times rowBytes.

That gives the same layout as the old loop header. With top = -2 and rowBytes = 640, the present loop skips two rows and reaches surface row 0 with destination 1280 bytes further on. The new lines add 2 * 640 at once and set top to 0. As a side effect, a rectangle reaching from -32768 to 32767 no longer costs tens of thousands of idle iterations. The header words are written before this point, so a rectangle that starts beyond the right or bottom edge still leaves just its header.

In ImagePut, sourceGap becomes unnecessary. It is rowBytes minus visibleBytes, and the loop adds visibleBytes and sourceGap together, which in 16-bit arithmetic is rowBytes. Stepping source by rows * rowBytes says the same for one row or many. destinationGap stays, and it is 0 whenever several rows go together, because WholeLines has just established that the visible bytes fill the line. The block check after the gap therefore needs no new case.

Transparency needs no separate treatment. PutRow decides from lib.transparentColour once per call and passes a pixel count, so a longer count only means more pixels under the same test and the same compareMask. Its comment does have to change, since it speaks of a single row and of the address after the row. PutPixelRow handles one row and gains nothing from batching, so I leave its call alone.

I considered two other routes. One is to batch narrow blocks by copying several rows per page, but their rows are not adjacent on the target, so this would need a new kernel rather than a longer count. The other is to insist that the whole block fits its segment and otherwise fall back to single rows. That would be slightly shorter, but it would give up the gain for the largest blocks, where there are the most rows to save. Dividing the remaining space costs one line more and covers both.

Tests should pin results rather than call counts. A full-width capture ought to match GetPixelRow taken row by row, including one with a negative top, one running below the surface and one that crosses a 64 KB block end. A full-width put should be checked with transparency on and off, and again with a clip rectangle one column narrower, which must take the single-row way. A block that overruns its segment, and a target whose bytesPerLine exceeds its visible width, would guard the two limits in RowsPerCall. Whether existing tests already cover some of these still has to be checked.

@@ -2,9 +2,10 @@
  * Copies raw pixels between the drawing target and blocks or rows held at far addresses. Captures
  * and draws follow the same path: clip the coordinates, move the memory offset past the
  * clipped-off pixels, turn the first visible pixel into a target address, bring its 64 KB block
- * into view, then hand whole rows to the gfx transfer calls. The pixel size, clip rectangle and
- * transparent value come from the shared gfx state, so a block must be drawn with the pixel size
- * it was captured with.
+ * into view, then hand whole rows to the gfx transfer calls. Block rows that are whole lines of
+ * the target lie back to back on both sides, so as many as fit in the segment go in one call. The
+ * pixel size, clip rectangle and transparent value come from the shared gfx state, so a block must
+ * be drawn with the pixel size it was captured with.
  */
 #include "images/image_blocks.h"
 
@@ -33,6 +34,24 @@
         lib.transparentColour = int32_t(gfx::ColourToPixel(colour));
 }
 
+namespace {
+
+// How many of the `rowsLeft` rows still to move the next transfer call can take, at least 1.
+// `count` is the visible pixels of a row, `rowBytes` the bytes of a whole row in the block and
+// `pixelsOffset` the place of the next row there.
+int32_t RowsPerCall(uint32_t count, uint16_t rowBytes, uint16_t pixelsOffset, int32_t rowsLeft) {
+    // Rows touch on the target when the visible part fills a line, and in the block when nothing
+    // was clipped off between them. Both must hold, or the rows go one by one.
+    if (!gfx::WholeLines(count) || rowBytes != lib.bytesPerLine) return 1;
+    // A run must not cross the end of the block's segment: at offset 4 with 640-byte rows,
+    // 65532 / 640 = 102 rows fit. A row that wraps there is moved alone.
+    const int32_t fitting = int32_t((0x10000u - pixelsOffset) / rowBytes);
+    if (fitting < 1) return 1;
+    return fitting < rowsLeft ? fitting : rowsLeft;
+}
+
+} // namespace
+
 void ImageGet(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t blockOffset, uint16_t blockSegment) {
     int16_t left = x1, right = x2, top = y1, bottom = y2;
     if (left > right) std::swap(left, right);
@@ -56,24 +75,32 @@
         destination = uint16_t(destination + uint16_t(-left) * bytesPerPixel);
         left = 0;
     }
+    if (top < 0) {
+        // Rows above the surface still use up their space: with top = -2, surface row 0 lands two
+        // rowBytes into the pixels.
+        destination = uint16_t(destination + uint16_t(-top) * rowBytes);
+        top = 0;
+    }
     if (left >= width || top >= height) return;
+    if (bottom >= height) bottom = int16_t(height - 1);
     const uint32_t count = uint32_t(right - left + 1);
 
-    // The destination advances in the loop header so that rows skipped by continue still use up
-    // their space: with top = -2, surface row 0 lands two rowBytes into the pixels. The 32-bit
-    // counter lets a bottom of 32767 end the loop.
-    for (int32_t y = top; y <= bottom; ++y, destination = uint16_t(destination + rowBytes)) {
-        if (y < 0 || y >= height) continue;
+    // Each pass moves one row, or several that lie back to back. The 32-bit counter lets a bottom
+    // of 32767 end the loop.
+    for (int32_t y = top, rows = 0; y <= bottom; y += rows) {
+        rows = RowsPerCall(count, rowBytes, destination, bottom - y + 1);
         uint32_t address = gfx::PixelAddress(left, int16_t(y));
         gfx::ShowBlock(uint16_t(address >> 16));
-        gfx::GetTargetPixels(address, blockSegment, destination, count);
+        gfx::GetTargetPixels(address, blockSegment, destination, count * uint32_t(rows));
+        destination = uint16_t(destination + uint32_t(rows) * rowBytes);
     }
 }
 
 namespace {
 
-// The row copy of ImagePut and PutPixelRow: one run when no pixel needs a test, else pixel by
-// pixel with the transparent value skipped.  Returns the address after the row.
+// The pixel copy of ImagePut and PutPixelRow, for one row or for several that lie back to back:
+// one run when no pixel needs a test, else pixel by pixel with the transparent value skipped.
+// Returns the address after the last pixel.
 uint32_t PutRow(uint32_t address, uint16_t sourceSegment, uint16_t sourceOffset, uint32_t count,
                 uint32_t compareMask) {
     const bool transparency = lib.transparentColour >= 0;
@@ -103,9 +130,8 @@
     if (right < left || bottom < top) return; // a wrapped 16-bit corner
     const uint32_t count = uint32_t(right - left + 1);
     const uint16_t visibleBytes = uint16_t(count * bytesPerPixel);
-    // The clipped-off bytes of a source row. A 100-pixel row at 2 bytes with 60 pixels visible
-    // gives 200 - 120 = 80. destinationGap does the same for the target line.
-    const uint16_t sourceGap = uint16_t(rowBytes - visibleBytes);
+    // The bytes from the end of a visible row to the start of the next on the target. 60 visible
+    // pixels at 2 bytes on a 1280-byte line give 1280 - 120 = 1160; whole lines give 0.
     const int32_t destinationGap = int32_t(lib.bytesPerLine) - visibleBytes;
 
     if (top < lib.clipTop) {
@@ -117,12 +143,14 @@
 
     uint32_t address = gfx::PixelAddress(left, top);
     gfx::ShowBlock(uint16_t(address >> 16));
-    for (int32_t row = top; row <= bottom; ++row) {
-        address = PutRow(address, blockSegment, source, count, 0xFFFFFFFFu);
-        source = uint16_t(source + visibleBytes + sourceGap);
-        // PutRow returns the address just after the row, so only the gap to the next line is
-        // checked here for a block change: 1FFF0h plus a gap of 40h gives 20030h, and block 2 must
-        // be shown.
+    for (int32_t row = top, rows = 0; row <= bottom; row += rows) {
+        rows = RowsPerCall(count, rowBytes, source, bottom - row + 1);
+        address = PutRow(address, blockSegment, source, count * uint32_t(rows), 0xFFFFFFFFu);
+        // The source moves on by full rows, the clipped-off bytes included.
+        source = uint16_t(source + uint32_t(rows) * rowBytes);
+        // PutRow returns the address just after the last row it wrote, with that block in view, so
+        // only the gap to the next line is checked here for a block change: 1FFF0h plus a gap of
+        // 40h gives 20030h, and block 2 must be shown. Several rows at once leave no gap.
         uint16_t block = uint16_t(address >> 16);
         address = uint32_t(int32_t(address) + destinationGap);
         if (uint16_t(address >> 16) != block) gfx::ShowBlock(uint16_t(address >> 16));
